When the accessory installation fails, the log often gives the wrong reason or too little detail. A size reply without a usable number, an announced size above the limit and a package of the wrong length are all recorded as a failed GetPage. A request that really failed shows neither HTTP status nor transfer error. The folder and unpacking messages omit the target folder, and "AccessoryInstaller completed" appears even when the installed mark could not be saved. Each of these failures should be logged as what it is, with the values needed to diagnose it, and completion reported only once the mark is saved.

Run ends on the right conditions, but its log records do not separate them. The size query only does something when GetPage succeeds; when it fails, iSize keeps its initial 0 and the range check deals with it later. By then the reason is gone, because oRequest has left its scope together with the status and the error it holds. The range check then writes "GetPage failed" for whatever reached it.

That one message covers three different situations. The request may have failed, the server may have answered with text that atoi turns into 0, or the server may have announced a size above MAX_PACKAGE_SIZE. In the last case a second record names the limit, but it comes after a first record claiming a failure that did not happen. The download has the same weakness: a false result from GetPage and a response whose size differs from iSize share one condition and one message, and that message mentions no length.

Two inputs show this. Suppose the size reply is "Service unavailable". It has no size tag, so the whole reply is taken as the number, atoi gives 0, and today's log says GetPage failed although it returned true. With the new lines the record says that the reply holds no usable package size and quotes "Service unavailable". If the announced size is 5000000, today's log has "GetPage failed" followed by the limit message; afterwards only the limit message remains, with its wording as it is now.

For the download, take an announced size of 1000 and a response of 999 bytes. Today this reads as a failed GetPage for the package URL. Afterwards it reads "the package has 999 bytes, but 1000 were announced". The run still ends before anything is written to disk, so only the explanation differs. A response longer than announced may not reach this check, because GetPage is given a buffer of iSize + 1 bytes and probably refuses a page that does not fit. That case would then be logged as a request failure, with whatever status HLib holds.

For requests that really fail, HLib already keeps what I need: GetStatusCode, GetLastErrorCode and GetLastErrorText. I read them while the request object is still alive, which means reporting the size request's failure inside its block and returning from there. I considered carrying a success flag and copies of the error values out to the range check, but that only moves the decision away from where the facts are. Both messages keep their "GetPage failed" beginning and the existing host, port and URL fields, so a search for that text still finds real request failures. One small consequence is that the trace record starting with "iDownloadSize" is no longer written after a failed size request, where it could only show 0.

The size text has to outlive the request block so that the later message can quote it, so sSize moves out beside iSize. A reply without the tag can fill most of the 2048-byte buffer, for example with an HTML error page, so I print at most 64 bytes of it. That is enough to recognise an error page without flooding the log. I keep atoi and the accepted range as they are, because this change is about reporting and not about which replies are accepted.

The folder step joins two causes under "no folder for the accessory". An empty sFolder means that PrivateFile supplied no path, while a false result from MakeDirectory concerns a path that is known but never logged. I keep the existing text for the first case and give the second its own message with the path. For unpacking, I add the target folder and the path from CZLib's GetFailureListPath. The class documents that path as empty when no list was written, so the message prints "none" in that case.

The last gap is in the handling of an error, not only its wording. WriteStatus returns false when the value cannot be replaced or the file cannot be written, but Run ignores the result and logs "AccessoryInstaller completed" anyway. The package is then unpacked while the status does not say so, and ClientInterfaceRun.cpp does consult that installed value. I check the result, log that the accessory is unpacked in sFolder but not marked, and return before the completion record. I do not remove the unpacked files: they are complete, and deleting them because of a failed status write would lose good work.

Nothing changes for callers in signatures, in the status file's format or in the messages of ReadStatus and WriteStatus. A successful run still writes "Y" and then the completion record. The comment about atoi must be corrected, because a failed request no longer reaches the range check, and the file's opening comment can now promise a log record for the failing step.

Tests should pin down the log text for each outcome: a non-numeric size reply, a size above the limit without "GetPage failed", and a package one byte short with both lengths. A status file that becomes unwritable before the final step should produce the new record and no completion message. A failing request should show its status or error, though the exact values depend on HLib and still have to be checked there.

@@ -2,8 +2,9 @@
  * Keeps a small tagged status file and, on its thread, downloads and unpacks the accessory
  * package. Run asks the server for the package size, fetches exactly that many bytes, writes them
  * as an archive beside the target folder, unpacks it and then marks the package as installed. Each
- * step returns early on failure. The directory and server fields have to be set before the thread
- * starts or the status methods are called, since the paths and requests are built from them.
+ * step returns early on failure, with a log record that tells which step it was. The directory and
+ * server fields have to be set before the thread starts or the status methods are called, since
+ * the paths and requests are built from them.
  */
 #include "facade/interface/AccessoryInstaller.h"
 
@@ -98,28 +99,37 @@
     ReadStatus(kAccessOpen, kAccessClose, sAccess);
     const std::string sSizeURL = "/as/wapi/get_client_accessory_size?client_type=0&client=pc&xml_format=Y";
     int iSize = 0;
+    // The size as the server wrote it, for the message about a reply without a usable number.
+    std::string sSize;
     {
         HLib oRequest;
         char sReply[2048] = {};
         int iPortUsed = iPort;
-        if (oRequest.GetPage(m_sAccountServerDomainName.c_str(), iPort, sSizeURL.c_str(), sizeof(sReply), nullptr,
-                             sReply, iPortUsed)) {
-            std::string sSize;
-            // A reply without the size tag is taken as the bare number. Text that is no number
-            // becomes 0 in atoi, and a failed request leaves iSize at 0; the range check below
-            // turns both away.
-            if (!Utility::GetTagValue(sReply, "<__AccessroySize__>", "</__AccessroySize__>", sSize))
-                sSize = sReply;
-            iSize = std::atoi(sSize.c_str());
+        if (!oRequest.GetPage(m_sAccountServerDomainName.c_str(), iPort, sSizeURL.c_str(), sizeof(sReply), nullptr,
+                              sReply, iPortUsed)) {
+            LOG_WRITE(kFunction, 3,
+                      "GetPage failed: m_sAccountServerDomainName = %s, m_iAccountServerPort = %d, sTempURL = %s, "
+                      "status = %d, error = %d (%s)",
+                      m_sAccountServerDomainName.c_str(), iPort, sSizeURL.c_str(), oRequest.GetStatusCode(),
+                      oRequest.GetLastErrorCode(), oRequest.GetLastErrorText().c_str());
+            return;
         }
+        // A reply without the size tag is taken as the bare number. Text that is no number
+        // becomes 0 in atoi, which the range check below turns away.
+        if (!Utility::GetTagValue(sReply, "<__AccessroySize__>", "</__AccessroySize__>", sSize))
+            sSize = sReply;
+        iSize = std::atoi(sSize.c_str());
     }
     LOG_WRITE(kFunction, 0, "iDownloadSize = %d, m_sAccountServerDomainName = %s, m_iAccountServerPort = %d, sTempURL = %s",
               iSize, m_sAccountServerDomainName.c_str(), iPort, sSizeURL.c_str());
-    if (iSize < 1 || iSize > MAX_PACKAGE_SIZE) {
-        LOG_WRITE(kFunction, 3, "GetPage failed: m_sAccountServerDomainName = %s, m_iAccountServerPort = %d, sTempURL = %s",
-                  m_sAccountServerDomainName.c_str(), iPort, sSizeURL.c_str());
-        if (iSize > MAX_PACKAGE_SIZE)
-            LOG_WRITE(kFunction, 3, "announced size %d is above the limit of %d", iSize, MAX_PACKAGE_SIZE);
+    if (iSize < 1) {
+        // The reply may be a whole error page; its beginning is enough to recognise it.
+        LOG_WRITE(kFunction, 3, "no usable package size in the reply to %s: \"%.64s\"", sSizeURL.c_str(),
+                  sSize.c_str());
+        return;
+    }
+    if (iSize > MAX_PACKAGE_SIZE) {
+        LOG_WRITE(kFunction, 3, "announced size %d is above the limit of %d", iSize, MAX_PACKAGE_SIZE);
         return;
     }
     const std::string sURL = "/as/wapi/get_client_accessory?client_type=0&client=pc";
@@ -127,18 +137,29 @@
     std::unique_ptr<char[]> pPackage(new char[static_cast<size_t>(iSize) + 1]);
     HLib oDownload;
     int iPortUsed = iPort;
+    if (!oDownload.GetPage(m_sAccountServerDomainName.c_str(), iPort, sURL.c_str(), iSize + 1, nullptr, pPackage.get(),
+                           iPortUsed)) {
+        LOG_WRITE(kFunction, 3,
+                  "GetPage failed: m_sAccountServerDomainName = %s, m_iAccountServerPort = %d, sTempURL = %s, "
+                  "status = %d, error = %d (%s)",
+                  m_sAccountServerDomainName.c_str(), iPort, sURL.c_str(), oDownload.GetStatusCode(),
+                  oDownload.GetLastErrorCode(), oDownload.GetLastErrorText().c_str());
+        return;
+    }
     // The response must have exactly the announced length: with 1000 announced, a reply of 999
     // bytes ends the job before anything is written to disk.
-    if (!oDownload.GetPage(m_sAccountServerDomainName.c_str(), iPort, sURL.c_str(), iSize + 1, nullptr, pPackage.get(),
-                           iPortUsed) ||
-        oDownload.GetResponse().size() != static_cast<size_t>(iSize)) {
-        LOG_WRITE(kFunction, 3, "GetPage failed: m_sAccountServerDomainName = %s, m_iAccountServerPort = %d, sTempURL = %s",
-                  m_sAccountServerDomainName.c_str(), iPort, sURL.c_str());
+    const size_t iReceived = oDownload.GetResponse().size();
+    if (iReceived != static_cast<size_t>(iSize)) {
+        LOG_WRITE(kFunction, 3, "the package has %zu bytes, but %d were announced", iReceived, iSize);
         return;
     }
     const std::string sFolder = m_sTargetFolder.empty() ? FacadeFiles::PrivateFile("Accessory") : m_sTargetFolder;
-    if (sFolder.empty() || !Utility::MakeDirectory(sFolder.c_str(), false)) {
+    if (sFolder.empty()) {
         LOG_WRITE(kFunction, 3, "no folder for the accessory");
+        return;
+    }
+    if (!Utility::MakeDirectory(sFolder.c_str(), false)) {
+        LOG_WRITE(kFunction, 3, "failed to make the folder %s for the accessory", sFolder.c_str());
         return;
     }
     // The archive lies next to the folder, not in it: ".../Accessory" gives ".../Accessory.zip".
@@ -151,10 +172,15 @@
     pPackage.reset();
     CZLib oArchive;
     if (!oArchive.UnZip(sArchive.c_str(), sFolder.c_str())) {
-        LOG_WRITE(kFunction, 3, "failed to unpack %s", sArchive.c_str());
+        const std::string& sFailureList = oArchive.GetFailureListPath();
+        LOG_WRITE(kFunction, 3, "failed to unpack %s into %s, failure list: %s", sArchive.c_str(), sFolder.c_str(),
+                  sFailureList.empty() ? "none" : sFailureList.c_str());
         return;
     }
     // Written last, so a run that fails earlier leaves the installed value as it was.
-    WriteStatus(kInstalledOpen, kInstalledClose, "Y");
+    if (!WriteStatus(kInstalledOpen, kInstalledClose, "Y")) {
+        LOG_WRITE(kFunction, 3, "the accessory is unpacked in %s, but not marked as installed", sFolder.c_str());
+        return;
+    }
     LOG_WRITE(kFunction, 0, "AccessoryInstaller completed");
 }
